When code changes a rectangle's size, anchors or pivot, only that rectangle's own Transform is refreshed. Its children report their new sizes at once, but their Transforms keep the old place until the interface next places them. A caller that reads a child's world corners straight after resizing a panel therefore gets a new size at an old position.

Outside an interface pass, such a change should also bring the Transforms of the descendants that depend on it up to date, overwriting any x and y set there by hand. Moving a rectangle should not touch its children, and work inside a pass should stay as it is.

The problem sits in `Changed`. It bumps the shared revision and calls `ApplyToTransform` on the object itself, and that is all. The comment at the top of the file admits the consequence: children's sizes are recomputed on demand, but their Transforms keep the old place until their own `ApplyToTransform` runs. So after a setter returns, a child answers `rect()` with the new size while its Transform still holds a place worked out from the parent's old rectangle.

A small example shows the mismatch. Take a panel of 200 by 100 with pivot 0.5 and equal anchors, and a child whose anchors are both at 1, 1 with anchored position -22, -22. The panel spans -100 to 100 across and -50 to 50 upwards, so the child's Transform holds 78, 28. If the panel's size delta becomes 400 by 100, the correct place is 178, 28. Under the present code the child stays at 78, 28 until something applies it; with the new code it is at 178, 28 when `SetSizeDelta` returns.

This matters because world corners combine both sources: the local corners come from the rectangle and the matrix comes from the Transform. The scroll code reads `GetWorldCorners` on its content, and ordinary interface code can do the same after it resizes something. `Canvas::ForceUpdateCanvases` exists for this situation, but it lays out every canvas, which is a lot of work to correct one panel's children.

Which elements need a new place follows from the arithmetic. A child's place depends on its own fields and on the parent's rectangle, that is, on the parent's size and pivot. The parent's anchored position does not enter into it. `SetAnchoredPosition` can therefore keep doing exactly what it does today, a revision bump and a refresh of its own Transform, and skip the children. That is worth preserving, because moving a container is probably the most frequent change of all when content scrolls.

Going further down, a grandchild has to move only if the child's size changed. The child's size is its size delta plus the anchor span times the parent's size. With equal anchors on both axes the span is zero, so the parent's size has no influence and nothing below that child can move. That gives a natural place to stop, and most fixed-size buttons and icons stop there.

A tempting shortcut is to stop when the child's own Transform did not move, but that is wrong. Take a panel 400 wide that grows to 600, with a child stretched between anchors 0 and 1, pivot 0.5, position 0 and size delta -40. The child's place is 0 before and after, yet its width goes from 360 to 560. A grandchild anchored at the child's right edge with position -10 has to go from 170 to 270. So the test has to look at the anchors and not at whether the child moved.

The simplest way down would be to call `ApplyToTransform` on each child and recurse. It would give the right answers, but each call asks the parent for `rect()`, and outside a pass `rect()` never reuses a remembered size, so every visited element would climb through its ancestors again. I prefer to carry the parent's rectangle downwards, since it has just been worked out. The starting rectangle comes from one `rect()` call, and each stretched child's rectangle follows from the one above it.

Carrying the rectangle down needs the same three formulas that `rect()` and `ApplyToTransform` already contain: the size within a parent, the rectangle around a pivot, and the pivot's place in the parent. I don't want a second copy that can drift from the first, so I move them into file-local functions, along with the small step that writes the Transform, and let both existing functions use them. They work through the public accessors, so the class declaration stays as it is. The order of the arithmetic also stays the same, so results for a single rectangle do not change.

Inside an interface pass I leave the descendants alone. Layout changes many rectangles in a row, and the layout pass then calls `ApplyToTransform` on every node it holds. Visiting the descendants after each of those changes would repeat work on places that are about to be written anyway. `UiPass::Current` already tells the two situations apart, because it returns 0 when no pass is running. The revision is still bumped in both cases, so remembered sizes go stale as before.

Two kinds of child end the descent early. A child without a rectangle is skipped together with whatever lies below it, because an element's parent rectangle is looked up on its direct parent object only. A child driven by a canvas is skipped too: `ApplyToTransform` already refuses to place it, and its size comes from the screen and not from its parent, so nothing beneath it depends on this change either. The check on `drivenBy_` needs private access, which is why the loop belongs in `Changed` and not in a free function.

When the changed rectangle is itself driven, `ApplyToTransform` returns at once, but a change of its pivot still shifts its rectangle. Starting the descent from `rect()` handles that, since `rect()` uses the driver's screen size together with the current pivot. If I computed the starting rectangle from the size delta instead, the children of a root canvas would land in the wrong place.

The extra cost stays limited. An object without children returns before it works out its own rectangle or allocates the list of pending parents. An object with children pays for its direct children and for the descendants reached through stretched elements. I use an explicit list and not recursion, so the loop fits inside the existing member function. The writing step still leaves a Transform untouched when x and y are already right, and it keeps the local z.

One effect reaches callers who write x or y into a child's Transform by hand. Those values are now replaced when the parent's size, anchors or pivot are set, and not only when the interface places the element. The interface already overwrites them every frame, so I consider that acceptable, but the task should say so plainly. Rotation, scale and z are not written.

A test should resize a panel outside a pass and read the anchored child's local position, expecting 178, 28 in the first example. It should repeat the stretched case and expect the grandchild at 270, because that is the case a wrong stopping rule would miss. It should also change only the pivot, move a panel with `SetAnchoredPosition` and confirm that a z set on the child survives. A last case with a plain object between two rectangles should confirm that the lower one keeps its place.

@@ -1,11 +1,14 @@
 /*
  * Works out an interface rectangle from its anchors, pivot, position and size against the parent's
- * rectangle, and writes the pivot's place into the Transform. The setters store their fields and
- * then go through Changed, which bumps a revision counter shared by the thread's rectangles and
- * refreshes this object's Transform. Children are not visited: their sizes are recomputed on
- * demand, but their Transforms keep the old place until their own ApplyToTransform runs.
+ * rectangle, and writes the pivot's place into the Transform. The setters store their fields, bump
+ * a revision counter shared by the thread's rectangles and refresh this object's Transform. Sizes
+ * are recomputed on demand. Setters that can alter the size or the pivot go through Changed, which
+ * outside an interface pass also refreshes the Transforms of the descendants that depend on them.
+ * During a pass the descendants keep the old place until their own ApplyToTransform runs.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,8 +18,36 @@
 
 namespace {
 // A size can depend on any ancestor, so one change makes every remembered size on this thread
-// stale, which saves walking the children.
+// stale, which saves visiting the descendants to reset them.
 thread_local uint64_t revision = 0;
+
+// The size an element takes in a parent of this size. Anchors 0 and 1 in an 800-wide parent with
+// size delta -40 give 760. Equal anchors add nothing, so the size delta is then the whole size.
+Vector2 SizeIn(Vector2 parentSize, const RectTransform& element) {
+    return element.sizeDelta() +
+           Vector2::Scale(element.anchorMax() - element.anchorMin(), parentSize);
+}
+
+// A rectangle of this size in its own space, where the pivot is the origin.
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the element's pivot lies in the space of a parent with this rectangle.
+Vector2 PlaceIn(const Rect& parent, const RectTransform& element) {
+    Vector2 anchorMinAt = parent.min() + Vector2::Scale(element.anchorMin(), parent.size());
+    Vector2 anchorMaxAt = parent.min() + Vector2::Scale(element.anchorMax(), parent.size());
+    // The pivot picks a point between the two anchors: in a parent spanning -100 to 100,
+    // anchors 0 and 1 with pivot 0.25 give -50.
+    Vector2 reference = anchorMinAt + Vector2::Scale(anchorMaxAt - anchorMinAt, element.pivot());
+    return element.anchoredPosition() + reference;
+}
+
+// Keeps the local z, and leaves the Transform untouched when the place has not moved.
+void MoveTo(Transform& t, Vector2 at) {
+    Vector3 local = t.localPosition();
+    if (local.x != at.x || local.y != at.y) t.SetLocalPosition({at.x, at.y, local.z});
+}
 }  // namespace
 
 void RectTransform::Revise() {
@@ -26,6 +57,37 @@
 void RectTransform::Changed() {
     Revise();
     ApplyToTransform();
+    // A pass changes many rectangles and places the elements afterwards, so visiting the
+    // descendants for each change would only repeat that work.
+    if (detail::UiPass::Current() != 0 || gameObject().children().empty()) return;
+
+    // Outside a pass rect() climbs through the ancestors on every call. Going down with the
+    // parent's rectangle in hand needs that climb only once.
+    struct Parent {
+        const GameObject* object;
+        Rect rect;
+    };
+    std::vector<Parent> pending;
+    pending.push_back({&gameObject(), rect()});
+    while (!pending.empty()) {
+        const Parent parent = pending.back();
+        pending.pop_back();
+        for (const auto& object : parent.object->children()) {
+            auto* child = object->GetComponent<RectTransform>();
+            // Below an object without a rectangle nothing depends on this one. A driven child
+            // takes its place from its canvas and its size from the screen.
+            if (child == nullptr || child->drivenBy_) continue;
+            MoveTo(child->transform(), PlaceIn(parent.rect, *child));
+            // With equal anchors the child's size ignores the parent's, so nothing below it moves.
+            // A stretched child can change size without moving, so its place tells nothing.
+            if (child->anchorMin_.x == child->anchorMax_.x &&
+                child->anchorMin_.y == child->anchorMax_.y) {
+                continue;
+            }
+            Vector2 size = SizeIn(parent.rect.size(), *child);
+            pending.push_back({object.get(), AroundPivot(child->pivot_, size)});
+        }
+    }
 }
 
 RectTransform& RectTransform::Create(std::string name, GameObject& parent) {
@@ -59,7 +121,10 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchoredPosition_ = v;
-    Changed();
+    // Children are placed by this rectangle's size and pivot, which stay the same, so this does
+    // not go through Changed.
+    Revise();
+    ApplyToTransform();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
@@ -140,12 +205,9 @@
         // A driven rectangle ignores its own size delta and anchors.
         size = driver->screenSize();
     } else if (RectTransform* parent = parentRect()) {
-        Rect p = parent->rect();
-        // Anchors 0 and 1 in an 800-wide parent with size delta -40 give 760. Equal anchors add
-        // nothing, so the size delta is then the whole size.
-        size += Vector2::Scale(anchorMax_ - anchorMin_, p.size());
-    }
-    rectSeen_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+        size = SizeIn(parent->rect().size(), *this);
+    }
+    rectSeen_ = AroundPivot(pivot_, size);
     rectPass_ = pass;
     rectRevision_ = revision;
     return rectSeen_;
@@ -155,7 +217,7 @@
     RectTransform* parent = parentRect();
     Vector2 parentSize = parent != nullptr ? parent->rect().size() : Vector2{};
     if (axis == 0) {
-        // Solves rect() for the size delta: 300 wanted in a 400-wide parent with anchors 0 and 1
+        // Solves SizeIn for the size delta: 300 wanted in a 400-wide parent with anchors 0 and 1
         // stores -100.
         sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
     } else {
@@ -179,20 +241,9 @@
 
 void RectTransform::ApplyToTransform() {
     if (drivenBy_) return;  // the canvas places its own root
-    Vector2 at = anchoredPosition_;
-    if (RectTransform* parent = parentRect()) {
-        Rect p = parent->rect();
-        Vector2 anchorMinAt = p.min() + Vector2::Scale(anchorMin_, p.size());
-        Vector2 anchorMaxAt = p.min() + Vector2::Scale(anchorMax_, p.size());
-        // The pivot picks a point between the two anchors: in a parent spanning -100 to 100,
-        // anchors 0 and 1 with pivot 0.25 give -50.
-        Vector2 reference = anchorMinAt + Vector2::Scale(anchorMaxAt - anchorMinAt, pivot_);
-        at += reference;
-    }
-    Transform& t = transform();
-    Vector3 local = t.localPosition();
-    // Keeps the local z, and leaves the Transform untouched when the place has not moved.
-    if (local.x != at.x || local.y != at.y) t.SetLocalPosition({at.x, at.y, local.z});
+    // Without a parent rectangle the anchors have nothing to refer to.
+    RectTransform* parent = parentRect();
+    MoveTo(transform(), parent != nullptr ? PlaceIn(parent->rect(), *this) : anchoredPosition_);
 }
 
 }  // namespace engine
